Two of the tennis program's tests can pass although the game has died. The test of which libraries load at start-up ignores how its runs end, so a crash after loading goes unnoticed. The test of the redirected log takes an ended but unreaped process for a running game. It also goes on waiting for the log line after the game has ended, and it leaves behind a game that does not react to SIGTERM. Both tests should fail when the game ends in the wrong way, fail promptly, and leave no game running.

The weakness is the same in both tests: each starts the real program and then draws conclusions without properly establishing what became of it. The library test calls `runWithErrors` and discards its return value. The log test asks `kill(game, 0) == 0`, which says only that the process number still exists. In both cases a dead game can look like a healthy one.

In the library test, most of the expectations are about names that must be absent from the loader's lines. A crash makes those easier to satisfy, because a game that dies early loads less. Suppose the `--headless --frames 2` run crashes just after `libGLESv1_CM.so` is loaded. The loader's line is found, SDL and the other libraries are absent as expected, and the test passes. With the status compared, the same run gives something like 139 where 0 is wanted, and the test fails and names the arguments.

The two rows need different statuses, so a fixed 0 in the loop would be wrong. The headless run must end with 0. The run with `DISPLAY=:54321` asks for a window on a display that does not answer, and the program treats that as a failure with status 1. `LD_DEBUG=files` only adds lines to standard error, so it should not alter either status. I therefore put a `status` field in `Run` beside `sdl`, which keeps each row's expectations together.

In the log test, the game is started in the background by a shell that then exits, so the test is not its parent and cannot wait for it. Whichever process adopts the game has to reap it. In a container whose first process does not reap, a game that has ended stays a zombie, and `kill(game, 0)` keeps returning 0. If such a game writes its buffered log only on exit, `seen` becomes true and `stillRunning` is also true, which is exactly the failure this test exists to catch.

The remedy is a small `isRunning` helper that reads the `State:` line of `/proc/<pid>/status`. For the zombie above that line is `State:` followed by `Z (zombie)`, so the helper returns false where the present expression gives true. A sleeping game has `S (sleeping)` and still counts as running. If no such line can be read, either because the process has just vanished or because there is no `/proc`, the helper falls back to `kill(pid, 0)`, which is today's answer. Starting the game with fork and `waitpid` would also work, but it would replace the shell redirection and need more process handling than this one question deserves.

The polling loop has a related flaw: it looks only at `seen`. A game that dies at once without writing the line still costs 600 attempts of 100 milliseconds, a full minute, before the test fails. I let the loop end as soon as the game is no longer running. The order inside it matters: the log is read first and the process is examined afterwards, so finding both true means the game was still alive after the line had arrived. Swapping the two would let a game that flushes on exit slip between them.

The shutdown has the opposite problem. After SIGTERM the test waits up to ten seconds and then carries on regardless, so a game stuck in its own shutdown outlives the test run. On a zombie the same wait is wasted in full. I send SIGKILL if the game is still running after the first wait, and skip both signals when it has already ended. I do not add an expectation that SIGTERM suffices, since this test is about the log and not about how the game handles signals.

What the tests should pin down is then clear: the exit status of each library run, and a log line that arrives while the process is truly alive. The existing expectations stay as they are, and a healthy game passes as before. The helper assumes Linux for its precise answer, which suits tests that already read the output of `LD_DEBUG`.

@@ -42,6 +42,19 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the process still runs. One that has ended keeps its number until
+// its parent reaps it, so kill(pid, 0) alone would take a zombie for a
+// running program.
+bool isRunning(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX") == std::string::npos;
+    return kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -87,15 +100,20 @@
         const char* environment;
         const char* arguments;
         bool sdl;
+        int status; // a crash loads few libraries too
     } runs[] = {
-        {noDisplay, " --headless --frames 2", false},
-        {"env -u WAYLAND_DISPLAY DISPLAY=:54321 ASAN_OPTIONS=detect_leaks=0 ", " --frames 2", true},
+        {noDisplay, " --headless --frames 2", false, 0},
+        {"env -u WAYLAND_DISPLAY DISPLAY=:54321 ASAN_OPTIONS=detect_leaks=0 ", " --frames 2", true,
+         1},
     };
     for (const Run& run : runs)
     {
         std::string loads;
-        runWithErrors(std::string(run.environment) + "LD_DEBUG=files " + tennis() + run.arguments,
-                      loads);
+        EXPECT_EQ(runWithErrors(std::string(run.environment) + "LD_DEBUG=files " + tennis() +
+                                    run.arguments,
+                                loads),
+                  run.status)
+            << run.arguments;
         EXPECT_NE(loads.find("file=libGLESv1_CM.so"), std::string::npos) << "the loader's lines";
         EXPECT_EQ(loads.find("file=libSDL2") != std::string::npos, run.sdl) << run.arguments;
         EXPECT_EQ(loads.find("file=libcurl"), std::string::npos) << run.arguments;
@@ -194,15 +212,23 @@
               0);
     pid_t game = std::stoi(testsupport::readTextFile(pidFile));
     bool seen = false;
-    for (int attempt = 0; attempt < 600 && !seen; ++attempt)
+    bool stillRunning = true;
+    for (int attempt = 0; attempt < 600 && !seen && stillRunning; ++attempt)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The log first: a line written on the way out must not count.
         seen = testsupport::readTextFile(log).find("Using renderer:") != std::string::npos;
-    }
-    bool stillRunning = kill(game, 0) == 0;
-    kill(game, SIGTERM);
-    for (int attempt = 0; attempt < 100 && kill(game, 0) == 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stillRunning = isRunning(game);
+    }
+    // A game that does not heed SIGTERM must not outlive the test.
+    for (int request : {SIGTERM, SIGKILL})
+    {
+        if (!isRunning(game))
+            break;
+        kill(game, request);
+        for (int attempt = 0; attempt < 100 && isRunning(game); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     EXPECT_TRUE(seen) << testsupport::readTextFile(log);
     EXPECT_TRUE(stillRunning);
     std::string text = testsupport::readTextFile(log);
